The copy tests check the pixels inside the output picture, but they don't notice a copy that writes outside it. An extra row or pixel lands beyond the buffer, where no check looks, so such a bug can pass or show up as an unrelated crash. The tests that trace output pixels back to their source should also fail when a copy writes just before or just after its picture, and say where. Downscaling also needs cases for thin scans, a scan of the source's own size, and scans larger than the source in one direction.

The tests for `DownscaleNearest` and `CopyRowsReversed` that trace pixels back to their source share one pattern. They allocate a `std::vector<std::uint8_t>` of exactly the output size, zero it, pass its `data()` to the copy and hand the vector to `Origins`. `Origins` walks the vector four bytes at a time and checks the marker bytes 0x5A and 0xFF of each pixel. That is a good check on what is inside the picture, because a pixel left at zero fails it.

What the pattern cannot see is anything outside the picture. The loop in `Origins` stops at `scan.size()`, and the vector ends there too. A copy that writes one row too many therefore writes past the allocation, which is undefined behaviour and not a test failure. The program might crash somewhere else, or nothing might happen at all.

The 4 by 3 scan makes a concrete example. Its vector holds 48 bytes. Suppose the row loop ran once too often: the stray row would go to bytes 48 to 63. `Origins` reads only bytes 0 to 47, finds 12 correct pixels, and the test has no reason to fail.

The kept column table offers a subtler case. Take a scan of 3 columns and 3 rows, copied through a table that still holds 4 columns, by code that loops over the table instead of the scan width. Each row then writes one pixel too many. After the first and second rows, that pixel is overwritten by the start of the following row, so the picture ends up correct. The surplus of the last row lands in the 4 bytes after the 36 bytes of the picture, and that is the only trace the bug leaves.

The production header leaves buffers of the stated sizes to the caller, at 4 bytes a pixel with rows packed without gaps. A caller that allocates exactly that much relies on the copies staying within it, so the tests should hold them to it. I expect the present code to respect this already, and the aim is to make a later slip visible.

I want the output picture to sit between two runs of known bytes, and I want those bytes checked after the copy. A small class, `GuardedPicture`, does this. Its constructor starts with a run of guard bytes, appends zeroed pixels for the given width and height, then appends a second run. `Data()` points at the first pixel, so a copy receives the same kind of pointer as before, and the pixels still start at zero, which keeps the marker checks meaningful.

The alternative is to rely on a memory checker in the build. That would depend on how the tests happen to be built, and the tests themselves would still say nothing about the limit. Another option is to make each vector a little longer and compare the tail by hand in each test. That would repeat the same arithmetic several times, and it would probably cover only the end of the picture, not its start.

I let `Origins` take a `GuardedPicture` and check the guards first. Each test that asks where its pixels came from then gets the boundary check without a separate call that someone could forget. The call sites barely change: the declaration names a width and a height instead of a byte count, and `scan.data()` becomes `scan.Data()`. The loop and the marker checks keep their meaning, because the index operator counts from the first pixel and `Size()` leaves both guard runs out.

The guard value has to differ from anything a copy could write there. The source pixels consist of a small column, a small row, 0x5A and 0xFF. I choose 0xC3, which is 195: it is neither marker, and the pictures in these tests are far narrower and lower than that. A stray pixel from the source therefore changes all four guard bytes it touches. The fill value of the picture, zero, is different as well.

The guard length matters too. A few bytes would detect a single stray pixel, but a stray row would run through them and out of the allocation again. I use 1024 bytes on each side, which is a row of 256 pixels. The widest scan among these tests is 64 pixels, or 256 bytes a row, so one extra row fits with room to spare. The length is also a multiple of 16, so the first pixel is no less suitably aligned than 16-byte alignment of the vector's storage would make it.

The failure should point at the place. `ExpectGuardsIntact` walks outward from the picture in both directions and stops at the first changed byte, because hundreds of failures for one stray row would bury the message. In the 4 by 3 example with a fourth row, the stray bytes now fall into the guard, and the report is guard byte 1 after the picture, holding 0 (the column of the first stray pixel) instead of 0xC3. The assertion is fatal only inside that helper, so `Origins` goes on to read the pixels and the test still reports wrong ones.

With the guards in place, it is worth trying more output shapes, since boundary mistakes tend to depend on the shape. I take one 9 by 7 source and scan it to a single pixel, a single row, a single column, its own size, 20 by 3 and 4 by 16. The last two each exceed the source in one direction only, so a copy that swaps width and height somewhere has little chance of passing.

The expected origins in that test come from `NearestSourceIndex`, which the header defines for rows and columns alike. For the 20 by 3 scan, the last column is 19 × 9 / 20 = 8.55, which gives 8, and the last row is 2 × 7 / 3 = 4.67, which gives 4. For the scan of the source's own size I do not write down that each pixel maps to itself, because the header says the index is computed in single precision, and the test should not promise more than the function does.

The guards watch writes only. A read beyond the source is a different question, and the checks that each origin lies within the source's width and height remain the ones that address it. The opening comment of the tests should mention the guard bytes, since they are now part of what the tests establish. Nothing outside the tests has to change, and the new checks should hold for any copy that fills exactly the picture it is given.

@@ -3,7 +3,8 @@
  * how each scan column or row picks its source index by truncation, and how DownscaleNearest
  * copies RGBA pixels through a column table that may be kept across frames. Source pictures store
  * their own column and row in each pixel, so every copied pixel shows where it came from.
- * CopyRowsReversed is checked to turn bottom-first rows upright.
+ * CopyRowsReversed is checked to turn bottom-first rows upright. The pictures that these copies
+ * fill lie between guard bytes, so a write just outside a picture fails its test.
  */
 #include "effect/ScanImage.h"
 
@@ -102,10 +103,48 @@
     int row;
 };
 
-std::vector<Origin> Origins(const std::vector<std::uint8_t>& scan)
-{
+// Each guard has room for a row of 256 pixels, so a whole stray row still lands inside the
+// allocation. The guard value is neither a marker byte nor a column or row of any test picture.
+constexpr std::size_t kGuardBytes = 256 * 4;
+constexpr std::uint8_t kGuardValue = 0xC3;
+
+// A picture for a copy to write into: zeroed RGBA pixels between two runs of guard bytes.
+class GuardedPicture {
+public:
+    GuardedPicture(std::int32_t width, std::int32_t height) : bytes(kGuardBytes, kGuardValue)
+    {
+        bytes.insert(bytes.end(), std::size_t{4} * width * height, 0);
+        bytes.insert(bytes.end(), kGuardBytes, kGuardValue);
+    }
+
+    // The first pixel, and the size in bytes of the pixels without the guards.
+    std::uint8_t* Data() { return bytes.data() + kGuardBytes; }
+    std::size_t Size() const { return bytes.size() - 2 * kGuardBytes; }
+
+    // A byte of the picture, counted from its first pixel.
+    std::uint8_t operator[](std::size_t i) const { return bytes[kGuardBytes + i]; }
+
+    // Walks outwards from the picture and stops at the first changed byte, so one stray row gives
+    // one failure.
+    void ExpectGuardsIntact() const
+    {
+        const std::size_t pictureEnd = kGuardBytes + Size();
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(bytes[kGuardBytes - 1 - i], kGuardValue) << "guard byte " << i + 1 << " before the picture";
+            ASSERT_EQ(bytes[pictureEnd + i], kGuardValue) << "guard byte " << i + 1 << " after the picture";
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where each pixel of a written picture came from; also checks that nothing was written beside it.
+std::vector<Origin> Origins(const GuardedPicture& scan)
+{
+    scan.ExpectGuardsIntact();
     std::vector<Origin> origins;
-    for (std::size_t i = 0; i < scan.size(); i += 4) {
+    for (std::size_t i = 0; i < scan.Size(); i += 4) {
         // The marker checks fail for any scan pixel left at its initial zero or copied from a
         // misaligned offset.
         EXPECT_EQ(scan[i + 2], 0x5A);
@@ -120,9 +159,9 @@
     const std::vector<std::uint8_t> source = CoordinateImage(10, 5);
     // 4 × 3 scan pixels of 4 bytes each, zeroed so any pixel left unwritten fails the marker
     // checks.
-    std::vector<std::uint8_t> scan(4 * 3 * 4, 0);
+    GuardedPicture scan(4, 3);
     ScanColumnTable table;
-    ASSERT_TRUE(DownscaleNearest(source.data(), 10, 5, scan.data(), 4, 3, table));
+    ASSERT_TRUE(DownscaleNearest(source.data(), 10, 5, scan.Data(), 4, 3, table));
 
     // Columns are k × 10 / 4 truncated (0, 2.5, 5, 7.5) and rows are j × 5 / 3 truncated (0, 1.67,
     // 3.33).
@@ -142,9 +181,9 @@
 {
     const std::int32_t width = 3, height = 2, scanSide = 64;
     const std::vector<std::uint8_t> source = CoordinateImage(width, height);
-    std::vector<std::uint8_t> scan(scanSide * scanSide * 4, 0);
+    GuardedPicture scan(scanSide, scanSide);
     ScanColumnTable columns;
-    ASSERT_TRUE(DownscaleNearest(source.data(), width, height, scan.data(), scanSide, scanSide, columns));
+    ASSERT_TRUE(DownscaleNearest(source.data(), width, height, scan.Data(), scanSide, scanSide, columns));
 
     const std::vector<Origin> origins = Origins(scan);
     for (const Origin& origin : origins) {
@@ -196,8 +235,8 @@
     for (const auto& frame : frames) {
         SCOPED_TRACE(::testing::Message() << frame.scanWidth << " columns from " << frame.width);
         const std::vector<std::uint8_t> source = CoordinateImage(frame.width, height);
-        std::vector<std::uint8_t> scan(std::size_t{4} * frame.scanWidth * scanHeight, 0);
-        ASSERT_TRUE(DownscaleNearest(source.data(), frame.width, height, scan.data(), frame.scanWidth, scanHeight,
+        GuardedPicture scan(frame.scanWidth, scanHeight);
+        ASSERT_TRUE(DownscaleNearest(source.data(), frame.width, height, scan.Data(), frame.scanWidth, scanHeight,
                                      kept));
         const std::vector<Origin> origins = Origins(scan);
         // Each copied column must agree with NearestSourceIndex for this frame's widths, so
@@ -215,11 +254,47 @@
     }
 }
 
+TEST(DownscaleNearestTest, FillsExactlyTheScanForThinAndEnlargedShapes)
+{
+    const std::int32_t width = 9, height = 7;
+    // The last two shapes exceed the source in one direction only, so mixing up width and height
+    // shows in the origins or in the guards.
+    const struct {
+        const char* what;
+        std::int32_t scanWidth;
+        std::int32_t scanHeight;
+    } shapes[] = {
+        {"a single pixel", 1, 1},
+        {"a single row", 5, 1},
+        {"a single column", 1, 5},
+        {"the source's own size", 9, 7},
+        {"wider and lower than the source", 20, 3},
+        {"narrower and higher than the source", 4, 16},
+    };
+    const std::vector<std::uint8_t> source = CoordinateImage(width, height);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        GuardedPicture scan(shape.scanWidth, shape.scanHeight);
+        ScanColumnTable columns;
+        ASSERT_TRUE(DownscaleNearest(source.data(), width, height, scan.Data(), shape.scanWidth, shape.scanHeight,
+                                     columns));
+        const std::vector<Origin> origins = Origins(scan);
+        std::size_t pixel = 0;
+        for (std::int32_t row = 0; row < shape.scanHeight; ++row) {
+            for (std::int32_t column = 0; column < shape.scanWidth; ++column) {
+                EXPECT_EQ(origins[pixel].column, NearestSourceIndex(column, shape.scanWidth, width));
+                EXPECT_EQ(origins[pixel].row, NearestSourceIndex(row, shape.scanHeight, height));
+                ++pixel;
+            }
+        }
+    }
+}
+
 TEST(CopyRowsReversedTest, BottomUpRowsBecomeUpright)
 {
     const std::vector<std::uint8_t> source = CoordinateImage(2, 3);
-    std::vector<std::uint8_t> upright(source.size(), 0);
-    CopyRowsReversed(source.data(), 2, 3, upright.data());
+    GuardedPicture upright(2, 3);
+    CopyRowsReversed(source.data(), 2, 3, upright.Data());
 
     const std::vector<Origin> origins = Origins(upright);
     // The source is bottom row first, so the upright copy starts with row 2; columns keep their
